`FixedDomain` and the accelerate rule each give a mini-game client exactly one hall address, while `CandidatesTemplate` can give several, so a client on those two paths has no alternative if that domain is unreachable. Let `FixedDomain` and `HallAccelerateDomainTemplate` hold several comma-separated entries, giving one address per entry in the written order. Ignore spaces around entries and empty entries. Values without a comma must give the same address as today.

`GetMiniGameHallAddrs` already returns a vector, but four of its five branches can only put one element in it. The `FixedDomain` branch appends `"/" + token` to the whole setting, and the accelerate branch fills `HallAccelerateDomainTemplate` once with `g1` and `g2`. The `CandidatesTemplate` branch, by contrast, loops and pushes one address per template. An operator who has two equivalent domains for a fixed or accelerated set-up therefore has nowhere to put the second one. The callers use the same function whichever branch applies, so they should already cope with more than one address.

Both settings are declared as `std::string`, and changing them to lists would alter the configuration record and its parser. Splitting the text on commas keeps the setting's type and stays local to this code. A comma has no place in a domain name, so it is a safe separator for any value that works today. I put the splitting into one helper, `SplitDomains`, so that the two branches follow the same rules. The order of the branches and the conditions that select them do not change.

Take T as the token and a `FixedDomain` of `alpha, beta`. The present code returns the single unusable address `alpha, beta/T`, whereas the new code returns `alpha/T` and `beta/T`. For the accelerate rule, take the template `x-%s-%s,y-%s-%s` with captures `a` and `b`. Today the two values are used up by the first half and the remaining placeholders become empty, which gives `x-a-b,y--/T`. With the split, each entry is filled separately from both captures, so the result is `x-a-b/T` and `y-a-b/T`.

The template has to be split before it is filled. The captures come from `node.Host`, and splitting afterwards would let a comma in a captured part change the number of addresses. A value without a comma is returned exactly as written, including any surrounding spaces, so existing configurations give the same text as before. That also covers an empty `HallAccelerateDomainTemplate`, which still yields `/T`. In a list, an empty entry such as the one after a trailing comma is skipped, because it would produce an address with no domain. If a value consists only of commas and blanks, the helper falls back to the whole text, so the result is never an empty vector.

A test should pin down the two-entry case for both settings, including the order and the trimming of spaces around entries. It should also check that a trailing comma adds no address, and that a single value still gives exactly one address with unchanged text. For the accelerate rule, the second entry must receive both captures, since that is what filling the unsplit template gets wrong. The splitting runs on each call that takes one of these two branches, but it is a short scan over a short configured string, so I see no need to store the split lists in `Settings`.

@@ -54,6 +54,28 @@
   return g_settings;
 }
 
+// The entries of a comma-separated setting, in order, without the blanks around them; empty
+// entries are skipped. A text without a comma, or with nothing but empty entries, is one
+// entry exactly as written, so the result is never empty.
+std::vector<std::string> SplitDomains(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> out;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(" \t");
+      out.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
 std::string Agent(const Settings& s, std::uint32_t appid) {
   if (!s.use_agent_table) return configs::GetVGameAgent(appid);
   if (auto it = s.agent.find(appid); it != s.agent.end()) return it->second;
@@ -90,12 +112,14 @@
   std::string group;
   std::string g1, g2;
   if (!d.FixedDomain.empty()) {
-    out.push_back(d.FixedDomain + "/" + token);
+    for (const auto& domain : SplitDomains(d.FixedDomain)) out.push_back(domain + "/" + token);
   } else if (!RE2::PartialMatch(node.Host, LoginDomainRegexp(), &group)) {
     out.push_back(Agent(*s, appid) + "/" + token);
   } else if (s->accelerate && s->accelerate->NumberOfCapturingGroups() == 2 &&
              RE2::PartialMatch(node.Host, *s->accelerate, &g1, &g2)) {
-    out.push_back(utils::FillTemplate(d.HallAccelerateDomainTemplate, g1, g2) + "/" + token);
+    // Split before filling: a comma in the client's host must not add an entry.
+    for (const auto& t : SplitDomains(d.HallAccelerateDomainTemplate))
+      out.push_back(utils::FillTemplate(t, g1, g2) + "/" + token);
   } else if (!d.CandidatesTemplate.empty()) {
     for (const auto& t : d.CandidatesTemplate)
       out.push_back(utils::FillTemplate(t, group) + "/" + token);
